A strobe on the control register records a beam position taken from the start of the X and Y curves, but it ignores the curve-memory faults configured for the card. With stuck bits, inverted bits or an ignored address line configured, the beam log still shows the fault-free contents of the two curve locations, so a test cannot see the mispositioned beam that broken memory would cause. A recorded beam position should reflect those memory faults. With none configured, the positions must stay as they are, and register reads must not change.

The control register write handler treats a rising `kCtlStrobe` as a request to place the beam, provided no scan is running. At that moment it builds a `BeamPosition` from four raw bytes: `st.curve[0]` and `st.curve[1]` for X, and the two bytes at `kCurveYOffset` for Y. Nothing in that block looks at `st.faults`. The recorded position is therefore what the storage array holds at those addresses, and not what a faulty memory would deliver.

The fault switches describe more than that. `Mrz400Faults` carries `mem_alias_mask`, the byte-address bits that the memory ignores, and a table of up to `kMaxMemFaults` entries. Each entry has the offset of a 16-bit word, bits that always read 0, bits that always read 1, and bits that read inverted. These are properties of the memory itself, so the card's own fetch for the beam should suffer from them in the same way as a host read does.

The address fault is the most misleading case. Take a mask of 0x200000, which is exactly `kCurveYOffset`, and a host that stores 0x1234 as the first X word and then 0x5678 as the first Y word. The host store path probably drops the ignored bit, so the second store lands on cell 0 and the Y cell keeps its power-on fill, say 0. The present lines then record x = 0x5678 and y = 0x0000. A card whose memory ignores that line cannot fetch the Y cell at all, so it should place the beam at x = 0x5678 and y = 0x5678.

Data faults show the gap more directly. Suppose cell 0 holds 0x1234 and a fault on offset 0 has `read_xor` 0x8000, `stuck0` 0x0200 and `stuck1` 0x0001. Today the beam gets x = 0x1234. With the fault applied, the inversion gives 0x9234, clearing the stuck-0 bit gives 0x9034, and setting the stuck-1 bit gives 0x9035, which is the X value that I want in the log.

The tempting shortcut is to call `mrz400_mem_read16` from the strobe, since that function is the host's way into the curve memory. I decide against it because it is a host access: the counters have a `mem_reads` field for curve-memory reads, and a strobe would probably raise it. A test that counts host reads would then see two reads that the driver never made. A small const helper, `curve_word`, fetches one word with the faults applied and leaves the counters alone.

The order of the operations inside `curve_word` needs a decision. The header describes the stuck bits as bits that always read 0 or always read 1, so they have to win over an inversion of the same bit. I therefore apply `read_xor` first and the stuck masks afterwards. The order matters only when one entry inverts and sticks the same bit. The host read path should be checked for that combination, because I want both views of the memory to agree.

Aliasing comes before the fault lookup. The helper clears the ignored address bits first, reads the cell that remains, and compares each entry's offset with that cell. A stuck bit belongs to a physical cell, so with the 0x200000 mask a fault on offset 0 affects both X and Y, while a fault on offset 0x200000 affects neither. This is my reading of the fault model, and it also has to be checked against the host read path when both kinds of fault are armed together.

The bounds are simple. Clearing address bits can only lower an offset, so the cell never lies above the requested word, and the two requested words are at 0 and at `kCurveYOffset`. Both words fit inside `kCurveMemSize`, and I state that for the Y word with a `static_assert` next to the helper. The table walk is limited with `std::min` to `kMaxMemFaults`, so an oversized `mem_fault_count` does not carry the loop past the array.

The stuck-bit arithmetic already exists at the end of `mrz400_peek`, where the register masks are applied with stuck-1 winning over stuck-0. The memory words need the same rule, so I put it into `with_stuck_bits` and use it in both places. For registers, the expression is the same one with the same two masks, so read-back results do not change. Having a single definition keeps the two kinds of stuck fault from drifting apart.

I also move the construction of the `BeamPosition` into `record_beam`, beside the word fetch. The condition stays in `write_control`: the strobe must rise and `st.running` must be zero. The timestamp still comes from `now`, and the entry still goes to `st.beam`. With an alias mask of 0 and no table entries, `curve_word` returns the same little-endian combination of two bytes as before, so a fault-free card logs the same positions.

The visible difference is limited to the beam log of a card that has memory faults armed. A fault on some other word leaves the position alone, because only an entry whose offset equals the fetched cell is applied. Several entries for the same cell act one after another in table order. The stored curve bytes are never modified by a strobe, so clearing the faults and strobing again gives the fault-free position.

A test should pin the fault-free position first and then the 0x1234 to 0x9035 example. It should also place the 0x200000 mask over distinct values in cell 0 and in the Y cell, and expect both coordinates to come from cell 0. A fourth case arms a fault at an unrelated offset and expects no change. It is also worth asserting that a strobe leaves `mem_reads` untouched, since that is the reason for not going through the host read. Finally, a register with the same bit in both stuck masks should still read that bit as 1.

@@ -1,7 +1,7 @@
-// MRZ-400 card model: power-on, registers, status, the serial DAC and the
-// probes. The two-wire buses (mrz400_twowire.cpp), the curve memory
-// (mrz400_memory.cpp) and the EEPROM images (mrz400_images.cpp) are the other
-// parts of the model.
+// MRZ-400 card model: power-on, registers, status, the beam strobe, the serial
+// DAC and the probes. The two-wire buses (mrz400_twowire.cpp), the host's
+// accesses to the curve memory (mrz400_memory.cpp) and the EEPROM images
+// (mrz400_images.cpp) are the other parts of the model.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +13,47 @@
 using namespace mrz400_parts;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Beam strobe
+
+// The Y word is the higher of the two that a strobe fetches.
+static_assert(kCurveYOffset + 2 <= kCurveMemSize);
+
+// What is read of a value with bits stuck at 0 and at 1; stuck-1 wins over
+// stuck-0 for the same bit.
+uint16_t with_stuck_bits(uint16_t value, uint16_t stuck0, uint16_t stuck1) {
+  return static_cast<uint16_t>((value & ~stuck0) | stuck1);
+}
+
+// The curve word at an even byte offset as the card itself fetches it: with
+// the memory faults, but without the counters of a host access.
+uint16_t curve_word(const Mrz400State& st, uint32_t offset) {
+  const Mrz400Faults& faults = st.faults;
+  // Ignored address bits read as 0, so the cell is never above the offset; e.g. with mask 0x200000
+  // the first Y word comes from cell 0, the first X word.
+  const uint32_t cell = offset & ~faults.mem_alias_mask;
+  uint16_t v = static_cast<uint16_t>(st.curve[cell] | (st.curve[cell + 1] << 8));
+  // Bounded by the table even if mem_fault_count holds more.
+  const uint32_t count = std::min(faults.mem_fault_count, kMaxMemFaults);
+  for (uint32_t i = 0; i < count; ++i) {
+    const MemFault& f = faults.mem[i];
+    if (f.offset != cell) continue;
+    // The inversion goes first: a stuck bit always reads its stuck level. E.g. 0x1234 with
+    // read_xor 0x8000, stuck0 0x0200 and stuck1 0x0001 gives 0x9035.
+    v = with_stuck_bits(static_cast<uint16_t>(v ^ f.read_xor), f.stuck0, f.stuck1);
+  }
+  return v;
+}
+
+// Logs where the beam goes: the first word of the X and of the Y curve.
+void record_beam(Mrz400State& st, int64_t now) {
+  BeamPosition b{};
+  b.t_ns = now;
+  b.x = curve_word(st, 0);
+  b.y = curve_word(st, kCurveYOffset);
+  st.beam.push(b);
+}
 
 // ---------------------------------------------------------------------------
 // Serial DAC
@@ -106,15 +147,10 @@
   // The whole word is latched, line bits included; edges come from comparing the old and new
   // latch.
   latch = value;
-  // A strobe rise while no scan runs records the first little-endian word of the X and Y curves;
-  // e.g. curve[0] = 0x34 and curve[1] = 0x12 give x = 0x1234.
-  if (rose(old, value, kCtlStrobe) && !st.running) {
-    BeamPosition b{};
-    b.t_ns = now;
-    b.x = static_cast<uint16_t>(st.curve[0] | (st.curve[1] << 8));
-    b.y = static_cast<uint16_t>(st.curve[kCurveYOffset] | (st.curve[kCurveYOffset + 1] << 8));
-    st.beam.push(b);
-  }
+  // A strobe rise while no scan runs records the first little-endian word of the X and Y curves,
+  // memory faults included; e.g. without faults curve[0] = 0x34 and curve[1] = 0x12 give
+  // x = 0x1234.
+  if (rose(old, value, kCtlStrobe) && !st.running) record_beam(st, now);
   // A start rise sets running and clears the frame count, unless start_no_status suppresses it
   // (then it is not counted either).
   if (rose(old, value, kCtlStart)) {
@@ -446,7 +482,7 @@
       break;
   }
   // Stuck faults apply last, stuck-1 winning over stuck-0 for the same bit.
-  return static_cast<uint16_t>((v & ~st.faults.reg_stuck0[i]) | st.faults.reg_stuck1[i]);
+  return with_stuck_bits(v, st.faults.reg_stuck0[i], st.faults.reg_stuck1[i]);
 }
 
 BusLines mrz400_card_lines(const Mrz400State& st) { return {sda_line(st, BusId::Card), scl_line(st, BusId::Card)}; }
